splitJpegTables() turns away valid JPEG streams. JPEG allows extra 0xFF fill bytes in front of a marker, and it has markers that carry no length field (0x01 and 0xD0 to 0xD7). Up to the first scan, both are misread today as segments with a length, so the split usually fails and the picture cannot use shared tables. Please accept both forms there. Fill bytes before the first scan should be left out of both outputs, and markers without a length should go to the picture as two bytes. Streams that use neither form must split as they do now.

The loop in splitJpegTables() assumes that each segment starts with exactly one 0xFF, then a marker code, then a two-byte length. It takes jpeg[i + 1] as the marker and, unless that is 0xDA, reads a length from jpeg[i + 2] and jpeg[i + 3]. The JPEG format is looser than that in two ways. Any number of additional 0xFF bytes may stand before a marker code, and a few markers consist of two bytes with no length at all.

Take a stream that begins FF D8 FF FF DB 00 43, where one fill byte precedes a quantisation table of length 67. At position 2 the present code takes 0xFF as the marker and reads 0xDB00, which is 56064, as the length. That segment would end at 56068, so any smaller file gives false. In a larger file, 56066 bytes go into the picture as one bogus segment, and the loop then fails unless position 56068 happens to hold 0xFF. With fill bytes skipped, i moves to 3, the marker is 0xDB, the length is 67 and the segment ends at 72. The tables receive its 69 bytes starting at FF DB.

The second form fails in the same way. With FF 01 at position 2 and FF DB right behind it, the present code reads the start of the next marker as the length 0xFFDB, which is 65499. The new code ends that marker at position 4, copies FF 01 to the picture and continues with the quantisation table. I treat 0xD0 to 0xD7 the same way. Restart markers belong inside scan data, but they have no length wherever they stand, so reading one for them is never right.

I leave the fill bytes out instead of copying them. They carry no information, and copying them would raise the question of which output they belong to when a table follows a picture segment. It would also pass an unusual form on to whatever reads the tags later. Markers without a length are different, because they are real markers. The split is meant to put everything that is not a table into the picture, so they go there, and the existing choice through isTableMarker() already does that.

Skipping moves i, so the check in the while condition no longer covers the reads that follow it. In FF D8 FF FF FF FF the skip runs from position 2 to position 5, the last byte, where there is no marker code to read. A second check for four remaining bytes after the skip handles this and returns false. Requiring four bytes even for a two-byte marker loses nothing, because a successful split still needs a scan behind that marker, and the loop does not look at a scan marker with fewer than four bytes left either.

Fill bytes directly before the first scan need no code of their own. The skip happens before the comparison with 0xDA, so the picture is copied from the last 0xFF onwards. Everything after that point is still copied whole, including any fill bytes between later scans. Interpreting those would mean walking through entropy-coded data, which this function deliberately leaves alone.

For streams without either form, the skip leaves i where it is and the segment end is still i + 2 + length, so both outputs stay the same. One malformed case changes: a 0x01 or restart marker followed by a length field used to pass as a segment, and now the byte after the marker must be 0xFF or the result is false. The signature stays as it is, and the assembler, which calls this function and tests its result, simply gets true for more files. The comments that describe the copying and the next segment's position need to mention fill bytes.

A test should pin down the fill byte example above, with a scan added, and check that both outputs equal those of the same stream without the fill byte. It should also cover several fill bytes before 0xDA, FF 01 between two segments with those two bytes found in the picture, and a stream that ends in a run of 0xFF, which must return false.

@@ -2,7 +2,7 @@
  * Packs bitmap data into tags and hands them to a TimelineWriter. JPEG input can first be cut by
  * splitJpegTables() into shared tables and a picture, which then go out as separate tags. The
  * alpha plane and the lossless pixels pass through deflateBytes(), while other image bytes are
- * copied unchanged.
+ * copied unchanged, apart from the fill bytes that splitJpegTables() leaves out.
  */
 #include "tools/writer/BitmapRecords.h"
 
@@ -29,10 +29,24 @@
 // 0xDB defines quantisation tables and 0xC4 Huffman tables.
 bool isTableMarker(uint8_t marker) { return marker == 0xDB || marker == 0xC4; }
 
+// 0x01 and the restart markers 0xD0 to 0xD7 are two bytes long: no length and no data follow.
+bool isBareMarker(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// JPEG allows any number of extra 0xFF bytes in front of a marker. Given the position of the first
+// 0xFF, returns that of the last one, which the marker code follows. In data that ends within the
+// run this is the last byte, so the caller still has to check what is left.
+size_t skipFillBytes(const std::vector<uint8_t>& jpeg, size_t i)
+{
+    while (i + 1 < jpeg.size() && jpeg[i + 1] == 0xFF)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // Walks the segments up to the first scan. The outputs are replaced once the start marker is seen,
-// so after a false result they may hold partial data and must not be used.
+// so after a false result they may hold partial data and must not be used. Fill bytes in front of
+// the markers up to the first scan go to neither output; markers without a length go to the picture.
 bool splitJpegTables(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& tables, std::vector<uint8_t>& picture)
 {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
@@ -43,6 +57,11 @@
     while (i + 4 <= jpeg.size()) {
         if (jpeg[i] != 0xFF)
             return false;
+        i = skipFillBytes(jpeg, i);
+        // The skip may have come close to the end. Even a bare marker needs more data behind it,
+        // as a scan has to follow.
+        if (i + 4 > jpeg.size())
+            return false;
         const uint8_t marker = jpeg[i + 1];
         if (marker == 0xDA) {
             // The first scan and everything after it belong to the picture.
@@ -52,14 +71,18 @@
             tables.insert(tables.end(), {0xFF, 0xD9});
             return true;
         }
-        // The big-endian length counts its own two bytes but not the marker. A segment at 2 with
-        // length 67 therefore ends at 71, where the next marker must be.
-        const size_t length = size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
-        if (length < 2 || i + 2 + length > jpeg.size())
-            return false;
+        size_t end = i + 2;
+        if (!isBareMarker(marker)) {
+            // The big-endian length counts its own two bytes but not the marker. A segment at 2
+            // with length 67 therefore ends at 71, where the next marker or its fill bytes must be.
+            const size_t length = size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
+            if (length < 2 || end + length > jpeg.size())
+                return false;
+            end += length;
+        }
         std::vector<uint8_t>& to = isTableMarker(marker) ? tables : picture;
-        to.insert(to.end(), jpeg.begin() + long(i), jpeg.begin() + long(i + 2 + length));
-        i += 2 + length;
+        to.insert(to.end(), jpeg.begin() + long(i), jpeg.begin() + long(end));
+        i = end;
     }
     return false;
 }
